The tests for Boltzmann sampling exercise the single chain but not BoltzmannLadder, the replica exchange built on top of it. A mistake in how copies trade temperatures would bias the samples without any test here noticing. Add coverage for the ladder:

- its cold energies follow the exact Boltzmann law on short walks;
- the cold walk keeps the requested temperature and a correct energy after every step;
- a step that reports no change really made none;
- the number of copies fits the temperature;
- a hot ladder behaves exactly like one chain.

The existing chain checks must stay as strict as they are.

The law check for BoltzmannChain is the strongest test I have to build on. It enumerates every self-avoiding walk of a short sequence, sums the Boltzmann weights by energy, runs the chain and compares the two distributions. It does this only for a chain that is stepped directly, once with a ContactField and once with a whole-walk cost. BoltzmannLadder comes from the same header that this test already includes, yet no test steps one.

That gap matters because the ladder adds logic of its own. It holds several chains at increasing temperatures and periodically lets neighbours exchange temperatures under a Metropolis rule. If that rule had the wrong sign, or if only one of the two chains received its new temperature, each chain would still pass its own tests. The walks reported at the requested temperature would nevertheless follow the wrong distribution. Only a test that runs the exchanges can show this.

The obvious shortcut is to copy the body of check_law and replace the chain with a ladder. I don't want that, because the enumeration and the total variation sum would then exist twice, and two copies of a statistical comparison can drift apart. The present body already falls into two parts that don't care what is being sampled: the exact law and the distance from it. I move those two parts into helpers and let both checks call them.

The exact law becomes exact_law, which returns normalised probabilities. Today check_law keeps raw weights together with their sum z and divides inside the comparison. Normalising once gives the same quotient, w / z, and the comparison no longer needs to know about z. Both sides still round energies to 1e-9 before using them as map keys. This matters because a running energy and a full sum can differ in the last bits, and I put that rounding in energy_key so that the two sides cannot disagree about it.

The distance becomes law_distance, which takes a callable that makes one move and returns the current energy. A callable suits both cases: the chain reports energy() itself, while the ladder reports it through cold(). It makes 2000 settling moves and then six moves per sample, as the chain check does now. The chain therefore consumes the same random stream with seed 5 and takes the same 40000 samples.

A small example shows that the comparison is unchanged. Suppose the weights are 6 at energy -1 and 4 at energy 0, so z is 10, and the sampled frequencies are 0.55 at -1, 0.40 at 0 and 0.05 at an energy of 1 that no walk has. The present lines add 0.05, 0 and 0.05, and tvd / 2 is 0.05. The new lines compare 0.6 and 0.4 with the same frequencies, add the stray 0.05 and also return 0.05. Against the bound of 0.02, both fail.

For the ladder's law I reuse the two cases that the chain already has: the cubic one at temperature 0.6 and the tetrahedral one at 0.5. Their enumerations are known to be affordable, and a comparison with the chain's result is direct. The unit comes from contact_scale over the pair energies, which is the scale intended for such a table. I also assert that there is more than one copy, since a ladder of one would make the law check pass without testing any exchange.

The bound for the ladder stays at 0.02, but I take 80000 samples instead of 40000. Sampling noise in this distance shrinks roughly with the square root of the sample count, so the extra samples leave more room below the same bound. Loosening the bound would be cheaper, but it would also hide a small bias, which is the kind of error I am looking for. The price is a longer run, because every ladder step moves every copy.

A distribution test says that something is wrong but not where, so I also want checks that hold at every single step. After each ladder step, the cold chain must have the requested temperature, and its running energy must equal the full contact sum of its walk. If a swap exchanged the bookkeeping but not the temperatures, the first check would fail at the step where it happened. I run this on all four lattices, as the running-energy test for the chain does.

The return value of step deserves care. It promises true when the walk at the requested temperature changed, but an accepted identity pivot also returns true and leaves the walk as it was. Demanding a different walk after true would therefore be wrong. The safe direction is the other one: after false, the cold walk must equal the walk before the step. That is also the direction a caller relies on if it skips work when nothing moved.

These step checks would mean little if no exchange involving the cold copy were ever accepted. The reference returned by cold() refers to a different chain after such an exchange, so I remember the first address and require that another one appears within 4000 steps. I use a ten-letter sequence with first-neighbour contacts only. On a long chain with a wide reach, the energies of neighbouring temperatures can lie far apart, and exchanges would probably become rare.

The number of copies can be checked exactly. The ladder reaches up to 1.6 times the unit with a ratio of at most 1.5 between neighbours. For temperature 0.5 and unit 1.0, the range is a factor of 3.2, which needs three ratios and hence four copies. Temperature 1.0 with unit 2.0 spans the same factor and must also give four, which pins that the unit is used. Temperature 1.2 gives two copies, 2.0 lies above the top and gives one, and 0.001 would ask for twenty and must stop at kMaxCopies.

The last case is a ladder of one copy. Above the top temperature it should be the plain chain, so I seed two generators identically and step a ladder and a chain side by side at temperature 2.0. Both the return values and the walks must agree at each of 2000 steps. This needs no tolerance at all, and it would reveal any additional random draw that the ladder made when it has nobody to exchange with.

All random streams here use fixed seeds, so each outcome is reproducible for a given build. I need no new include, since the ladder, contact_scale and the map are already available through the headers in use. The opening comment names only the chain's site table, energy and law, so I extend it to mention the ladder. The chain's own checks keep their seeds, sample count and bounds.

@@ -1,4 +1,5 @@
-// Tests of the Boltzmann chain: its site table, its running energy, and its law against all walks.
+// Tests of the Boltzmann chain: its site table, its running energy, and its law against all walks;
+// and of the ladder of chains that exchange temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,45 @@
 double exact(const ContactEnergyCost& cost, const LatticeWalk& walk, double scale) {
   return contact_sum(std::span<const LatticePoint>(walk), lattice_contact_rule(scale, cost.dmax),
                      {cost.pair_energies.data(), std::size_t(cost.kmin), cost.dmax});
+}
+
+// The probability of each energy, keyed by energy_key.
+using EnergyLaw = std::map<double, double>;
+
+// Energies added in different orders fall on one key.
+double energy_key(double e) { return std::round(e * 1e9) / 1e9; }
+
+// The Boltzmann law of the energy over every walk of n points.
+template <LatticeKind K>
+EnergyLaw exact_law(const ContactEnergyCost& cost, std::size_t n, double temperature, double scale) {
+  EnergyLaw law;
+  double z = 0.0;
+  WalkEnumerator<K> all(n);
+  while (const LatticeWalk* walk = all.next()) {
+    const double e = energy_key(exact(cost, *walk, scale));
+    const double w = std::exp(-e / temperature);
+    law[e] += w;
+    z += w;
+  }
+  for (auto& [e, p] : law) p /= z;
+  return law;
+}
+
+// The total variation distance between the law and the energies sampled every
+// six moves; move() makes one move and returns the energy after it.
+template <class Move>
+double law_distance(const EnergyLaw& law, int samples, Move move) {
+  for (int s = 0; s < 2000; ++s) move();
+  EnergyLaw seen;
+  for (int s = 0; s < samples; ++s) {
+    for (int k = 0; k < 5; ++k) move();
+    seen[energy_key(move())] += 1.0 / samples;
+  }
+  double sum = 0.0;
+  for (const auto& [e, p] : law) sum += std::abs(p - seen[e]);
+  for (const auto& [e, p] : seen)
+    if (!law.count(e)) sum += p;
+  return sum / 2;
 }
 
 TEST(SiteTable, FollowsPutsAndErasesLikeAMap) {
@@ -115,6 +155,38 @@
   check_running_energy<LatticeKind::cubic>();
 }
 
+// After every step the ladder's cold chain has the asked temperature and the
+// full sum as its energy, and a step that reports no change made none, also
+// once the cold copy has traded places.
+template <LatticeKind K>
+void check_ladder_steps() {
+  const std::string seq = "HPKEHHPPKE";
+  const double temperature = 0.5, scale = lattice_scale(Lattice(K), 3.8);
+  const ContactEnergyCost cost = mixed_cost(seq, 3, 3.8);
+  const ContactField field(cost, scale, K);
+  Rng rng = Rng::seeded(17);
+  BoltzmannLadder<K> ladder(seq.size(), temperature, 1.0, field, rng);
+  const BoltzmannChain<K>* const first = &ladder.cold();
+  bool exchanged = false;
+  for (int s = 0; s < 4000; ++s) {
+    const LatticeWalk before = ladder.cold().walk();
+    const bool changed = ladder.step();
+    const BoltzmannChain<K>& cold = ladder.cold();
+    ASSERT_TRUE(changed || cold.walk() == before) << lattice_name(K) << " step " << s;
+    ASSERT_NEAR(cold.temperature(), temperature, 1e-12) << lattice_name(K) << " step " << s;
+    ASSERT_NEAR(cold.energy(), exact(cost, cold.walk(), scale), 1e-9) << lattice_name(K) << " step " << s;
+    exchanged = exchanged || &cold != first;
+  }
+  EXPECT_TRUE(exchanged) << lattice_name(K);
+}
+
+TEST(BoltzmannLadder, ColdChainKeepsItsTemperatureAndEnergy) {
+  check_ladder_steps<LatticeKind::tetrahedral>();
+  check_ladder_steps<LatticeKind::fcc>();
+  check_ladder_steps<LatticeKind::bcc>();
+  check_ladder_steps<LatticeKind::cubic>();
+}
+
 // The law of the energy, sampled every few moves, against the Boltzmann
 // weights of every walk of the length: both the table's heat bath and the
 // whole-walk Metropolis path.
@@ -122,32 +194,17 @@
 void check_law(const std::string& seq, double temperature, double arc, double dmax, std::uint64_t kmin) {
   const double scale = lattice_scale(Lattice(K), arc);
   const ContactEnergyCost cost = mixed_cost(seq, kmin, dmax);
-  std::map<double, double> boltzmann;
-  double z = 0.0;
-  WalkEnumerator<K> all(seq.size());
-  while (const LatticeWalk* walk = all.next()) {
-    const double e = std::round(exact(cost, *walk, scale) * 1e9) / 1e9;
-    const double w = std::exp(-e / temperature);
-    boltzmann[e] += w;
-    z += w;
-  }
+  const EnergyLaw law = exact_law<K>(cost, seq.size(), temperature, scale);
   const ContactField field(cost, scale, K);
   CostOfWalks whole(cost, scale);
   for (const bool use_field : {true, false}) {
     Rng rng = Rng::seeded(5);
     BoltzmannChain<K> chain(seq.size(), temperature, use_field ? &field : nullptr, use_field ? nullptr : &whole, rng);
-    for (int s = 0; s < 2000; ++s) chain.step();
-    std::map<double, double> seen;
-    const int samples = 40000;
-    for (int s = 0; s < samples; ++s) {
-      for (int k = 0; k < 6; ++k) chain.step();
-      seen[std::round(chain.energy() * 1e9) / 1e9] += 1.0 / samples;
-    }
-    double tvd = 0.0;
-    for (const auto& [e, w] : boltzmann) tvd += std::abs(w / z - seen[e]);
-    for (const auto& [e, p] : seen)
-      if (!boltzmann.count(e)) tvd += p;
-    EXPECT_LT(tvd / 2, 0.02) << lattice_name(K) << (use_field ? " table" : " whole walk");
+    const double distance = law_distance(law, 40000, [&] {
+      chain.step();
+      return chain.energy();
+    });
+    EXPECT_LT(distance, 0.02) << lattice_name(K) << (use_field ? " table" : " whole walk");
   }
 }
 
@@ -156,5 +213,50 @@
   check_law<LatticeKind::tetrahedral>("HPHKEHPHE", 0.5, 3.8, 7.8, 1);
 }
 
+// The same law for the cold walk of a ladder, whose exchanges must not bend it.
+template <LatticeKind K>
+void check_ladder_law(const std::string& seq, double temperature, double arc, double dmax, std::uint64_t kmin) {
+  const double scale = lattice_scale(Lattice(K), arc);
+  const ContactEnergyCost cost = mixed_cost(seq, kmin, dmax);
+  const ContactField field(cost, scale, K);
+  Rng rng = Rng::seeded(13);
+  BoltzmannLadder<K> ladder(seq.size(), temperature, contact_scale(cost.pair_energies), field, rng);
+  ASSERT_GT(ladder.copies(), 1u) << lattice_name(K);
+  const double distance = law_distance(exact_law<K>(cost, seq.size(), temperature, scale), 80000, [&] {
+    ladder.step();
+    return ladder.cold().energy();
+  });
+  EXPECT_LT(distance, 0.02) << lattice_name(K);
+}
+
+TEST(BoltzmannLadder, EnergyLawIsBoltzmann) {
+  check_ladder_law<LatticeKind::cubic>("HPHKEHPH", 0.6, 1.0, 1.0, 2);
+  check_ladder_law<LatticeKind::tetrahedral>("HPHKEHPHE", 0.5, 3.8, 7.8, 1);
+}
+
+TEST(BoltzmannLadder, CopiesFitTheTemperatureAndOneCopyIsTheChain) {
+  constexpr LatticeKind K = LatticeKind::cubic;
+  const std::string seq = "HPHKEHPH";
+  const ContactEnergyCost cost = mixed_cost(seq, 2, 1.0);
+  const ContactField field(cost, lattice_scale(Lattice(K), 1.0), K);
+  Rng rng = Rng::seeded(3), same = Rng::seeded(3);
+  const auto copies = [&](double temperature, double unit) {
+    return BoltzmannLadder<K>(seq.size(), temperature, unit, field, rng).copies();
+  };
+  EXPECT_EQ(copies(1.2, 1.0), 2u);
+  EXPECT_EQ(copies(0.5, 1.0), 4u);
+  EXPECT_EQ(copies(1.0, 2.0), 4u);
+  EXPECT_EQ(copies(0.001, 1.0), BoltzmannLadder<K>::kMaxCopies);
+
+  // Above the top temperature: the one chain, draw for draw.
+  BoltzmannLadder<K> ladder(seq.size(), 2.0, 1.0, field, rng);
+  BoltzmannChain<K> chain(seq.size(), 2.0, &field, nullptr, same);
+  ASSERT_EQ(ladder.copies(), 1u);
+  for (int s = 0; s < 2000; ++s) {
+    ASSERT_EQ(ladder.step(), chain.step()) << "step " << s;
+    ASSERT_TRUE(ladder.cold().walk() == chain.walk()) << "step " << s;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
